AMFVal can load only the double from AMF3 data. A boolean, an integer or a string is refused with an "Unsupported AMF3 marker" error, although getBool and prettyPrint already have branches for AMF3 booleans and integers that no loaded value can reach. Please make AMF3 false, true, integer and inline string values load, serialize back to the same type and pretty-print. A string sent as a reference to earlier text should be refused with an error that says so. If one value object is loaded more than once, getBool must report the boolean loaded last. Doubles must behave as before.

In loadFromBitstream, the AMF3 branch tests whether the marker is kAmf3Double and fails for everything else. Markers from 0 to kAmf3LastKnown get the "Unsupported AMF3 marker" text and the rest get "Unknown AMF3 marker". The only assignment to m_amf3Type in that branch therefore stores the double marker. An AMF3 peer that sends a plain true or a small whole number gets an exception instead of a value.

Other code in the class already expects more than that. getBool compares m_amf3Type with kAmf3True and kAmf3False, and prettyPrint has a line for kAmf3Integer that prints m_integer. Neither can be reached by loading, because no load stores those markers. So the types were planned for, and what is missing is the decoding, together with the matching encoding in serialize.

I limit the work to false, true, integer and string. These are simple values with a field to hold them: m_boolean, m_integer and m_string. Null and undefined stay refused. Undefined has marker 0 in AMF3, and that is also the value of m_amf3Type in an object that was never loaded from AMF3. If serialize accepted 0, a value built from AMF0 text and written with encoding 3 would silently become undefined, whereas today it fails with "serialize unsupported type 0".

AMF3 objects, arrays and dates stay refused as well. They depend on traits and reference tables that live across a whole message, and a single AMFVal has no place for such tables. A half-working object decoder would be worse than the clear error that these markers get now.

Integers and string lengths share one variable-length form, usually called U29. The first three bytes carry seven bits each, with the top bit saying that another byte follows, and a fourth byte carries eight full bits. I put this into one reader and one writer next to the double helpers, because both the integer and the string need it. The reader reports running out of bytes through its return value, so that each caller can name its own marker in the error, as the double case does.

The integer needs one more step. The 29 bits are a two's complement number, so bit 28 is the sign, and a value with that bit set has 0x20000000 subtracted. When writing, masking m_integer to 29 bits undoes this. The bytes 04 FF FF FF FF show the effect: today they give "Unsupported AMF3 marker 4", and with the new code they give -1. Serializing that value produces the same five bytes again.

A smaller example is 04 82 2C. The first payload byte has its top bit set and contributes 2, and the second contributes 0x2C, so the result is 2 * 128 + 44, which is 300. The present code rejects it at the marker. Afterwards, m_integer holds 300, prettyPrint with encoding 3 gives the indent followed by 300, and the cursor stands three bytes further on.

For a string, the lowest bit of the U29 number says whether text follows. With 06 07 61 62 63 the number is 7, so the text is inline and its length is 3, which yields "abc". When the bit is 0, the remaining bits are an index into strings sent earlier. There is no table to look the index up in, so I report "Unsupported AMF3 string reference" with the index. Treating the index as a length would misread everything after it.

The length check compares the bytes left after the U29 number with the decoded length, before the text is copied. The number consumed by the reader is already taken off the remaining count, so no further subtraction is needed. An empty string, 06 01, passes with a length of 0. A string cut short, or one whose length bytes are missing, gives an insufficient data error in the wording used for the double.

The cursor and count need care because the reader moves its arguments. It works on the local p and left, and the caller's cursor and count are assigned only after the switch, together with m_amf3Type. A failure in any case therefore leaves the type, the cursor and the count as they were. The double case now advances p and left by 8 instead of computing the two results directly, which comes to the same thing.

In serialize, the marker still goes out before the type is examined, so a refused type still leaves one byte behind, as the comment there says. The two booleans need nothing after the marker. The string writer has to refuse text longer than 268435455 bytes, because one of the 29 bits is taken by the inline flag. Text is always written inline, never as a reference, so whatever serialize writes can be loaded again.

Making the booleans loadable exposes a problem in getBool. It looks at m_amf3Type first and returns a constant, while loading AMF0 data does not touch that field. If a value object were loaded with AMF3 true and then with AMF0 false, getBool would answer true. I store the AMF3 boolean in m_boolean and let getBool return that field when either type field names a boolean, so the last boolean loaded wins. Clearing m_amf3Type on every AMF0 load would also work, but it would change what a value that held an AMF3 double does when it is serialized again.

prettyPrint with encoding 3 gains the words true and false and the text of a string, each after the indent, which matches how I want AMF0 values of these kinds to read. The integer and the double keep their output, and any other type still gives an empty text. The comment at the top of the file should say which AMF3 types are known. The class comment in the header speaks of the AMF3 double only and should be brought in line separately.

A test should pin the round trip for integers where the encoded length changes, such as 127, 128, 16383, 16384, 2097151 and 2097152, and for the extremes -268435456 and 268435455. It should cover an empty and a non-empty string, a reference, and input cut off after the marker, checking that the cursor stays put on failure. Marker 1 still has to be refused as unsupported, and the AMF3 true followed by AMF0 false case belongs there too. The double deserves one check that exactly 8 payload bytes are consumed.

@@ -4,7 +4,8 @@
  * after the payload, and serialize and prettyPrint branch on the stored marker. AMF0 and AMF3
  * markers are kept in separate fields, and the encoding given to those calls decides which one
  * counts. Objects and ECMA arrays are passed to their containers, which call back here for each
- * property.
+ * property. Of AMF3 the booleans, the integer, the double and strings sent inline are known; every
+ * other AMF3 type is refused.
  */
 #include "listeners/AMFVal.h"
 
@@ -43,6 +44,13 @@
 
 const int kAmf3Encoding = 3;
 
+// AMF3 integers and string lengths are U29 numbers: 29 bits in one to four bytes. A string uses the
+// lowest bit to tell inline text (1) from a reference to earlier text (0), which leaves 28 bits for
+// the length.
+const uint32_t kU29Mask = 0x1FFFFFFF;
+const uint32_t kU29SignBit = 0x10000000;
+const size_t kAmf3MaxStringLength = 0x0FFFFFFF;
+
 [[noreturn]] void fail(const uniString::utf8 &prefix, const std::string &text)
 {
     throw std::runtime_error(prefix.toStdString() + text);
@@ -75,6 +83,48 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// Reads a U29 number and moves p and left past it; false when the bytes run out. The first three
+// bytes hold seven bits each, their top bit set when another byte follows; a fourth byte holds
+// eight: 82 2C gives 2 * 128 + 44 = 300.
+bool readU29(const uint8_t *&p, size_t &left, uint32_t &value)
+{
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (left < 1) return false;
+        const uint8_t byte = *p;
+        ++p;
+        --left;
+        if (i == 3) {
+            value = (value << 8) | byte;
+            break;
+        }
+        value = (value << 7) | (byte & 0x7F);
+        if ((byte & 0x80) == 0) break;
+    }
+    return true;
+}
+
+// Inverse of readU29, in as few bytes as the value allows; value has at most 29 bits.
+void writeU29(std::vector<uint8_t> &out, uint32_t value)
+{
+    if (value >= 0x200000) {
+        for (int shift = 22; shift >= 8; shift -= 7)
+            out.push_back(static_cast<uint8_t>(((value >> shift) & 0x7F) | 0x80));
+        out.push_back(static_cast<uint8_t>(value & 0xFF));
+        return;
+    }
+    if (value >= 0x4000) out.push_back(static_cast<uint8_t>((value >> 14) | 0x80));
+    if (value >= 0x80) out.push_back(static_cast<uint8_t>(((value >> 7) & 0x7F) | 0x80));
+    out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// An AMF3 integer is a two's complement number of 29 bits: 1FFFFFFF is -1.
+int signedFromU29(uint32_t bits)
+{
+    const int value = static_cast<int>(bits);
+    return (bits & kU29SignBit) ? value - 0x20000000 : value;
 }
 
 [[noreturn]] void typeError(const char *wanted, int type)
@@ -111,18 +161,46 @@
     --left;
 
     if (encoding == kAmf3Encoding) {
-        if (marker != kAmf3Double) {
+        switch (marker) {
+        case kAmf3False:
+        case kAmf3True:
+            // The marker is the whole value.
+            m_boolean = marker == kAmf3True;
+            break;
+        case kAmf3Integer: {
+            uint32_t bits;
+            if (!readU29(p, left, bits)) fail(prefix, " Insufficient data for AMF3 integer marker.");
+            m_integer = signedFromU29(bits);
+            break;
+        }
+        case kAmf3Double:
+            if (left < 8) fail(prefix, " Insufficient data for AMF3 double marker.");
+            m_number = readDouble(p);
+            p += 8;
+            left -= 8;
+            break;
+        case kAmf3String: {
+            uint32_t head;
+            if (!readU29(p, left, head)) fail(prefix, " Insufficient data for AMF3 string marker.");
+            // A single value keeps no table of earlier strings to look a reference up in.
+            if ((head & 1) == 0) fail(prefix, " Unsupported AMF3 string reference " + std::to_string(head >> 1));
+            const size_t length = head >> 1;
+            if (left < length) fail(prefix, " Insufficient data for AMF3 string marker.");
+            m_string = uniString::utf8(p, length);
+            p += length;
+            left -= length;
+            break;
+        }
+        default:
             if (marker >= 0 && marker <= kAmf3LastKnown)
                 fail(prefix, " Unsupported AMF3 marker " + std::to_string(marker));
             fail(prefix, " Unknown AMF3 marker " + std::to_string(marker));
         }
-        if (left < 8) fail(prefix, " Insufficient data for AMF3 double marker.");
-        m_number = readDouble(p);
-        // m_amf0Type is left as it was, null for a new value, which is why getNumber accepts a
-        // match in either type field.
+        // m_amf0Type is left as it was, null for a new value, which is why getNumber, getString and
+        // getBool accept a match in either type field.
         m_amf3Type = marker;
-        cursor = p + 8;
-        count = left - 8;
+        cursor = p;
+        count = left;
         return;
     }
 
@@ -184,8 +262,27 @@
         // The marker goes out before the type is checked, so a failing call has already added one
         // byte.
         out.push_back(static_cast<uint8_t>(m_amf3Type));
-        if (m_amf3Type != kAmf3Double) fail(prefix, "serialize unsupported type " + std::to_string(m_amf3Type));
-        writeDouble(out, m_number);
+        switch (m_amf3Type) {
+        case kAmf3False:
+        case kAmf3True:
+            break;
+        case kAmf3Integer:
+            writeU29(out, static_cast<uint32_t>(m_integer) & kU29Mask);
+            break;
+        case kAmf3Double:
+            writeDouble(out, m_number);
+            break;
+        case kAmf3String:
+            if (m_string.size() > kAmf3MaxStringLength)
+                fail(prefix, "serialize string longer than " + std::to_string(kAmf3MaxStringLength) + " bytes");
+            // Always inline, never a reference, so that the value can be decoded on its own.
+            writeU29(out, (static_cast<uint32_t>(m_string.size()) << 1) | 1);
+            out.insert(out.end(), m_string.begin(), m_string.end());
+            break;
+        default:
+            // Among them 0, the type of a value that was never loaded from AMF3.
+            fail(prefix, "serialize unsupported type " + std::to_string(m_amf3Type));
+        }
         return;
     }
     out.push_back(static_cast<uint8_t>(m_amf0Type));
@@ -222,8 +319,11 @@
 uniString::utf8 AMFVal::prettyPrint(int encoding, const uniString::utf8 &indent) const
 {
     if (encoding == kAmf3Encoding) {
+        if (m_amf3Type == kAmf3False) return indent + "false";
+        if (m_amf3Type == kAmf3True) return indent + "true";
         if (m_amf3Type == kAmf3Integer) return indent + std::to_string(m_integer);
         if (m_amf3Type == kAmf3Double) return indent + numberText(m_number);
+        if (m_amf3Type == kAmf3String) return indent + m_string;
         return uniString::utf8();
     }
     switch (m_amf0Type) {
@@ -269,9 +369,8 @@
 
 bool AMFVal::getBool() const
 {
-    if (m_amf3Type == kAmf3True) return true;
-    if (m_amf3Type == kAmf3False) return false;
-    if (m_amf0Type == kAmf0Boolean) return m_boolean;
+    // Both encodings load into m_boolean, so the boolean loaded last is the one returned.
+    if (m_amf3Type == kAmf3True || m_amf3Type == kAmf3False || m_amf0Type == kAmf0Boolean) return m_boolean;
     typeError("boolean", m_amf0Type);
 }
 
